When the client refuses a command line, the message names the argument at fault but often not what is wrong with it. An option without its value gets the same text whether the line ended or another option followed. `--data-dir=DIR` is called an unknown option, although `--data-dir` exists. A path with an unquoted space only yields its second word as unexpected, and an empty stray argument prints as nothing. Please make the messages explain these cases, so that users can correct the line at once. Which lines are accepted, and the exception type, must stay the same.

The client's start-up code prints the text of the `std::invalid_argument` after its own name, followed by the usage text. That one message is therefore all the user learns about the specific mistake. Today it identifies an argument and stops there, even though the parser knows more at the moment it throws: it has the whole argument vector and the index it has reached.

The first weak spot is `ValueOf`. One condition joins two different situations, namely that there is no next argument and that the next argument starts with `--`. Both give `option --data-dir needs a value`. With `--data-dir --help` the user may well believe a value was given, particularly when a shell variable between the two expanded to nothing. I split the condition, so that the message says either that the option is the last argument or which argument follows it. The two tests keep their order, so `arguments[index + 1]` is still read only after the bounds check, and a single-dash value such as `-x` still passes.

The second is the unknown-option branch. `--data-dir=/srv/data` matches no option exactly, so it falls through to the `starts_with("-")` test and yields `unknown option --data-dir=/srv/data`. That is misleading, because the option exists and only the spelling is wrong. The new message begins with the same text and continues with ` (--data-dir takes its value as the next argument, not after "=")`. Accepting the `=` spelling would be the other way out, but it changes which command lines are valid, and the header states that every option takes its value as the next argument. This work is about the explanation, so I leave the grammar alone.

Recognising that spelling needs the names of the options that take a value. I put the three names in a small constant array next to the helper. This repeats the literals that `Parse` compares against, which is a cost. Turning `Parse` into a table-driven loop would remove the repetition, but `DataDir` and `SettingsFile` are paths while `QuitOnScene` is a string, so the table would need more machinery than three names justify. If someone forgets to extend the array, the only loss is the hint, and the comment says so. I leave `--help` out of the array because it takes no value, so `--help=yes` keeps the bare message.

The third is the stray argument. For `--data-dir /srv/My Files` without quotes, the vector is `--data-dir`, `/srv/My`, `Files`, and the message today is `unexpected argument Files`. With the change it is `unexpected argument Files after the value "/srv/My" of --data-dir (a value with spaces needs quotes)`. The user sees where the path was cut. An empty stray argument is worse off today, since the message ends after `unexpected argument ` with nothing visible. It becomes `unexpected argument "" (an empty string)`, and I give it no hint about spaces, because an empty string is not the second half of a split path.

Looking back at the two previous arguments is safe because the first bad argument throws. Whatever stands before a stray argument has therefore been accepted, so it is either `--help` or a value that `ValueOf` took. A value can never be the text `--help`, since `ValueOf` refuses anything that starts with `--`. If the previous argument is a value, its option stands directly before it, so the index is at least 2. A stray argument at index 0, or right after `--help`, has no value before it and keeps the short message.

I keep the opening words of each message and only extend what comes after them. The exception type stays `std::invalid_argument`, and the message still names the argument at fault, as the header promises. The existing tests probably look for that name inside the message, but whether any of them compares a whole message still has to be checked.

New tests should pin down both forms of the missing value, the `=` spelling for each of the three options, and `--help=yes` without a hint. They should also cover a stray argument in three positions: first on the line, after `--help`, and after a value. The empty stray argument deserves its own case, because its message is the only one where the argument itself cannot be searched for meaningfully.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ClientOptions in one pass from left to right, and holds the help
  * text. Parse hands its loop index to ValueOf, which moves it onto the value it takes, so a value
  * is not looked at again as an option. The first bad argument throws, and the options read up to
- * then are lost with it.
+ * then are lost with it. The message names that argument and, where its neighbours or its spelling
+ * explain the mistake, says so.
  */
 #include "app/ClientOptions.h"
 
@@ -17,13 +18,48 @@
 // value was left out ("--data-dir --help" would otherwise make a directory named "--help").
 std::string ValueOf(const std::vector<std::string>& arguments, std::size_t& index) {
     const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size())
+        throw std::invalid_argument("option " + option +
+                                    " needs a value, but it is the last argument");
     // Only a leading "--" counts as a value left out; a single dash passes, so "--data-dir -x"
     // names the directory "-x".
-    if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--"))
-        throw std::invalid_argument("option " + option + " needs a value");
+    const std::string& next = arguments[index + 1];
+    if (next.starts_with("--"))
+        throw std::invalid_argument("option " + option + " needs a value, but " + next +
+                                    " follows it");
     const std::string& value = arguments[++index];
     if (value.empty()) throw std::invalid_argument("option " + option + " needs a non-empty value");
     return value;
+}
+
+// The options that take a value. One added to Parse belongs here too; without it, only the hint
+// below is lost.
+constexpr std::string_view VALUE_OPTIONS[] = {"--settings", "--data-dir", "--quit-on-scene"};
+
+// What to append to the message about the unknown option `argument`: how to write the value when
+// it is a known option spelled "--data-dir=DIR", otherwise nothing.
+std::string UnknownOptionHint(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return "";
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view option : VALUE_OPTIONS) {
+        if (name == option)
+            return " (" + std::string(option) +
+                   " takes its value as the next argument, not after \"=\")";
+    }
+    return "";
+}
+
+// The stray argument at `index` as the message shows it, with the value it follows, if any: a
+// path with an unquoted space arrives as a value and a stray argument.
+std::string DescribeStray(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& stray = arguments[index];
+    if (stray.empty()) return "\"\" (an empty string)";
+    // Everything before `index` was accepted, so the previous argument is --help or a value, and
+    // a value has its option right before it.
+    if (index == 0 || arguments[index - 1] == "--help") return stray;
+    return stray + " after the value \"" + arguments[index - 1] + "\" of " + arguments[index - 2] +
+           " (a value with spaces needs quotes)";
 }
 
 }  // namespace
@@ -43,9 +79,10 @@
         } else if (argument == "--quit-on-scene") {
             options.QuitOnScene = ValueOf(arguments, i);
         } else if (argument.starts_with("-")) {
-            throw std::invalid_argument("unknown option " + std::string(argument));
+            throw std::invalid_argument("unknown option " + std::string(argument) +
+                                        UnknownOptionHint(argument));
         } else {
-            throw std::invalid_argument("unexpected argument " + std::string(argument));
+            throw std::invalid_argument("unexpected argument " + DescribeStray(arguments, i));
         }
     }
     return options;
